The test with a planted QtProject.conf drives only the save dialog, so an open dialog that took its folder history from that file would go unnoticed. Cover the open dialog there too: it must neither follow the file nor change it, as FileDialog.h promises.

AnExistingQtProjectConfIsNeitherFollowedNorChanged scripts one modal window and runs one dialog, built with EPurpose::Save. The player types "bare", the result must be bare.gaz in the current folder, and conf must still hold planted afterwards. Nothing in this test runs EPurpose::Open, although the header says of TFileDialog as a whole that it reads and writes no settings. If the open path ever picked up the planted history, every present check would still pass.

The checks inside the scripted action suit both dialogs: the directory is the current folder, and the history lacks the elsewhere folder. I therefore give that action a name and queue it twice, rather than copy it. Only the typed name differs, so it moves into a local variable that the action reads when the window opens. The action stays a single lambda, so a failed ASSERT_NE still leaves it before anything is typed.

The order matters. Qt keeps the last folder for the whole run, and the save dialog is meant to be the first one in the process, so it stays first. By the time the open dialog appears, Qt probably remembers the current folder already, which could hide a planted lastVisited. For the open dialog the history check is therefore the telling one, and the comment should say so. A separate test would not avoid this, because it would share the same process.

For save, "bare" still gives bare.gaz, since that dialog adds the default extension. The header promises this only for saving, so for open I type "other.gaz" and expect other.gaz in the current folder. That file does not exist, which is fine: the open dialog takes such a name and leaves the complaint to the load. The final comparison of conf.readAll() with planted comes after both dialogs, so it covers a write by either of them.

@@ -47,8 +47,10 @@
     QString before = QDir::currentPath();
 };
 
-// Another program's QtProject.conf sends the dialog elsewhere: the dialog neither follows it (a
-// bare name lands in the current folder, its folder is not in the history) nor changes it.
+// Another program's QtProject.conf sends the dialogs elsewhere: neither dialog follows it (a bare
+// name lands in the current folder, its folder is not in the history) or changes it. The save
+// dialog runs first; after it Qt may remember the current folder by itself, so for the open dialog
+// the history is the telling check.
 TEST(DialogSettings, AnExistingQtProjectConfIsNeitherFollowedNorChanged)
 {
 #ifdef _WIN32
@@ -71,17 +73,24 @@
     const TCurrentFolder current(here.path());
     TShutdown shutdown;
     TModalScript script;
-    script.Then([&](QWidget* window) {
+    QString typed;
+    const auto typeInCurrentFolder = [&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(here.path()).absolutePath());
         EXPECT_FALSE(dialog->history().contains(elsewhere.path()))
             << dialog->history().join(' ').toStdString();
-        TypeFileName(QStringLiteral("bare"))(window);
-    });
+        TypeFileName(typed)(window);
+    };
+    script.Then(typeInCurrentFolder).Then(typeInCurrentFolder);
     {
         TFileDialog save = Dialog(EPurpose::Save, shutdown);
+        typed = QStringLiteral("bare");
         EXPECT_EQ(save.Execute(), QDir(here.path()).filePath(QStringLiteral("bare.gaz")));
+        // Only the save dialog adds the extension.
+        TFileDialog open = Dialog(EPurpose::Open, shutdown);
+        typed = QStringLiteral("other.gaz");
+        EXPECT_EQ(open.Execute(), QDir(here.path()).filePath(QStringLiteral("other.gaz")));
     }
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_EQ(conf.readAll(), planted);
